`rank_bench run` accepts an ORDER it does not know, a DEPTH that is not a number and a QUERIES file it cannot open, and carries on as if they were right. It should refuse them and fail, because a mistyped argument otherwise yields a misleading or empty run.

In `run` mode, `main` hands `argv[5]` to `Run` as the order without comparing it with anything, and it converts `argv[6]` with `std::strtoul` and a null end pointer, so a conversion that fails or stops early goes unnoticed. `Run` then constructs a `std::ifstream` from the queries path and goes straight to `std::getline`. If the file did not open, the loop body does not execute. In a benchmark this matters because the output is compared with other runs, and a wrong argument can look like a ranking result.

Take `relevence` as the order. Today it goes through to `Run`, and the documents are probably ranked as plain `bm25`, since only the exact word `relevance` asks for the proximity weight. With the check, `order_known` is false, `Run` is not called, and control falls through to the usage text. For a depth of `abc`, `strtoul` gives 0 today, so no documents are asked for; `10x` silently becomes 10. With the end pointer kept, both make `depth_read` false and are refused in the same way.

I put the argument checks in `main`, because a bad argument can then fall through to the usage text, which names the three orders. The queries file is different: the command line is well formed but the file is not there, so usage text would not help. `Run` opens the file, so it reports the path on stderr and returns 1.

Valid calls have to keep working. An omitted depth still means 1000, and a depth of `0` or `-1` still converts as it does now, because I only ask that the whole argument is read as a number. A test should pin down that each of the three known orders is accepted, that `relevence`, `abc` and `10x` give a non-zero exit status, and that a missing queries file does too. An existing but empty queries file should still succeed with no output.

@@ -58,6 +58,10 @@
 int Run(const norvel::PageSources& sources, const std::string& queries, const std::string& order,
         size_t depth) {
   std::ifstream in(queries);
+  if (!in) {
+    std::fprintf(stderr, "rank_bench: the queries of %s cannot be opened\n", queries.c_str());
+    return 1;
+  }
   std::string line;
   while (std::getline(in, line)) {
     size_t tab = line.find('\t');
@@ -112,7 +116,18 @@
     norvel::RecordIndexTime(argv[2], &index);
     norvel::PageSources sources{"", argv[2], &index};
     if (mode == "run") {
-      return Run(sources, argv[4], argv[5], argc >= 7 ? std::strtoul(argv[6], nullptr, 10) : 1000);
+      // Ranked takes any order it does not know for bm25, and strtoul makes 0 of a depth
+      // without digits: either is a mistake, answered with the usage below.
+      const std::string order = argv[5];
+      bool order_known = order == "index" || order == "bm25" || order == "relevance";
+      size_t depth = 1000;
+      bool depth_read = true;
+      if (argc >= 7) {
+        char* end = nullptr;
+        depth = std::strtoul(argv[6], &end, 10);
+        depth_read = end != argv[6] && *end == '\0';
+      }
+      if (order_known && depth_read) return Run(sources, argv[4], order, depth);
     }
     if (mode == "first-page" && argc >= 7) {
       sources.data_dir = argv[4];
